On a touch screen, lists cannot be scrolled by finger. A finger that lands on a list presses whatever is under it at once, and its movement is then ignored, so trying to scroll activates a row instead. Dragging a finger over a list that has more content than it shows should scroll it, including when lists are nested or the finger strays into the letterbox bars, and should press nothing. A tap on such a list should still give one press, which may now arrive when the finger lifts. Touches elsewhere, mouse and wheel should behave as before.

The event loop in PumpEvents treats a touch as a single instant. For SDL_FINGERDOWN it turns the normalised finger position into window coordinates, records it in finger_ and calls Press straight away. The switch has no case for SDL_FINGERMOTION or SDL_FINGERUP, so the rest of the gesture goes unhandled. The mouse path does scroll lists, through Drag, but it excludes motion whose which is SDL_TOUCH_MOUSEID, so the mouse motion that SDL makes from a finger does not help either.

Take a 1920 by 1080 window whose drawable is the same size, with a vertical list in the middle. A finger lands at (960, 700) and slides up to (960, 640). Today the landing posts a press at canvas point (0, -160), which activates the row there if it takes presses, and the slide has no effect. The list does not move, and the player gets an action that was not asked for.

Adding only a motion case that calls Drag would make the list move, but the press on landing would still go out first. Every attempt to scroll would then begin by activating a row. The press has to wait until it is clear whether the finger is tapping or scrolling, and that means remembering something between the landing and the lift.

Delaying every touch until the lift would be simpler, but it would make the whole game answer later, including places where no scrolling is possible. So I hold back only a finger that lands inside a list whose Scrolls() is true. HoldTouch reports whether it took the finger, and when it did not, Press runs immediately, exactly as it does now. The one visible difference for a tap is that on a scrolling list the press arrives on release.

The dividing line is kTapSlopPoints, 12 window points measured from the landing point. It stays below the 24 points of kFingerEchoPoints, so a drift that still counts as a tap also stays within the echo distance. In the example, the slide covers 60 points, so the touch is marked as moved, the canvas movement is +60 in y, and the list gets ScrollBy(60). When the finger lifts, no press is sent. If the finger instead drifts to (964, 703) and lifts, the distance is 5, and one press goes out at (960, 700), where it landed.

The first scroll step is measured from the landing point, not from the point where the 12 points were exceeded. The content therefore stays under the finger instead of trailing it by the slop. That is a small jump at the start, but it matches what the mouse drag does, where the content follows the hand.

Nested lists need a choice of axis. Scroll and Drag pick the last-made list that contains the point, which is the inner one. For a finger, a horizontal strip inside a vertical page would then swallow vertical swipes. Once the finger has moved far enough, I look for the innermost scrolling list that runs in the dominant direction of the movement, and if none does, the list it landed on keeps the finger. The wheel and the mouse drag keep their present rule, which I put in ListAt because both of them repeat it.

The letterbox bars are another trap. WindowToCanvas returns nothing for a point in a bar, and Drag gives up when either end has no canvas point. For a finger that already holds a list, this would freeze the scroll as soon as it slid over the edge. CanvasMove converts a distance rather than a point, using the drawable size and the letterbox scale, so the scroll continues there. The y sign is flipped because window y points down and canvas y points up.

Several fingers can be down at once, so held touches are kept in a list keyed by device and finger id. Two taps that overlap on a list still give two presses. Two fingers dragging the same list must not scroll it twice as fast, so LeadsScroll lets only the first-landed finger that has moved do the scrolling. The other keeps its last position up to date, so it can take over without a jump when the first one lifts.

A held touch can also outlive its list, because a scene may change or a panel may close under a resting finger. HeldTouch keeps a Ref and StillShown also checks that the object is active, so a list that is gone or hidden neither scrolls nor receives a late press. If the lift never arrives because the window loses focus or is minimised, both of those window events drop the held touches. Without that, a stale one would keep blocking mouse drags.

The echo handling needs care too. The file already allows for window systems that send a pointer press of their own for a touch, and such a system would probably send pointer motion with the button down as well. That motion would scroll the list a second time, so the mouse drag is skipped while any finger holds a list. A slow tap or a drag can also end well after the 300 ms echo window from landing, so finger_ is refreshed when a held finger lifts. A pointer press that arrives only then is still recognised as the same touch.

The state lives in a function-local static beside the helpers instead of in the Window class, so the class keeps its present interface. That is sound because there is one window at a time and its events are read on the frame thread. The destructor clears the static when a real window closes, so a later window starts clean. Surface windows never handle events, so they do not touch it.

I accept two side effects. Contains tests only rectangles, so something drawn over a scrolling list also gets its touch press on release, and dragging across it moves the list beneath, as a mouse drag already does. Scrolling by finger while a text field is being edited also no longer ends the edit, because no press is sent. A tap still ends it through Press as before.

Tests should push finger events at a real window. A drag of 60 points on an overfull vertical list should change scroll and press nothing. A tap with a small drift should give exactly one press, and only after the finger lifts. A touch on a button away from any list should press on landing. I would also cover a vertical swipe that starts on a horizontal list inside a vertical one, a drag that ends in a bar, two fingers on one list, and a list destroyed while it is held. The mouse drag and wheel checks should keep passing without change.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,8 @@
 // A pointer press this soon and this near a touch is the same touch told twice.
 constexpr uint32_t kFingerEchoMs = 300;
 constexpr float kFingerEchoPoints = 24;
+// A finger on a list that strays no further than this from where it landed is tapping.
+constexpr float kTapSlopPoints = 12;
 
 InputField* FocusedField(Engine& engine) {
     for (InputField* f : engine.FindObjectsOfType<InputField>())
@@ -36,6 +39,119 @@
 bool Contains(const GameObject* o, Vec2 canvas) {
     Vec2 p = o->WorldMatrix().Inverse().Apply(canvas.x, canvas.y);
     return std::fabs(p.x) <= o->size.x / 2 && std::fabs(p.y) <= o->size.y / 2;
+}
+
+// The list under a canvas point; of several, the last made, which is the inner one.
+ListLayout* ListAt(Engine& engine, Vec2 canvas) {
+    ListLayout* found = nullptr;
+    for (ListLayout* l : engine.FindObjectsOfType<ListLayout>())
+        if (Contains(l->gameObject(), canvas)) found = l;
+    return found;
+}
+
+enum class Axis { Any, Vertical, Horizontal };
+
+// The same among the lists with more content than they show, running along the given axis.
+ListLayout* ScrollingListAt(Engine& engine, Vec2 canvas, Axis axis) {
+    ListLayout* found = nullptr;
+    for (ListLayout* l : engine.FindObjectsOfType<ListLayout>()) {
+        if (axis != Axis::Any && l->vertical != (axis == Axis::Vertical)) continue;
+        if (l->Scrolls() && Contains(l->gameObject(), canvas)) found = l;
+    }
+    return found;
+}
+
+// Scrolls against a hand's move (canvas units), so that the content follows the hand.
+void FollowHand(ListLayout* list, Vec2 move) {
+    list->ScrollBy(list->vertical ? move.y : -move.x);
+}
+
+// A finger that landed on a list that scrolls. Its press is kept back until it lifts: by then it
+// was a tap, or it moved and scrolled the list instead.
+struct HeldTouch {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    float startX, startY;  // window coordinates
+    float lastX, lastY;
+    Ref<ListLayout> list;
+    bool moved;  // past the slop: no tap any more
+};
+
+// In the order they landed. One set is enough: there is one window at a time, and its events are
+// read on the frame thread.
+std::vector<HeldTouch>& HeldTouches() {
+    static std::vector<HeldTouch> held;
+    return held;
+}
+
+std::vector<HeldTouch>::iterator FindTouch(const SDL_TouchFingerEvent& e) {
+    std::vector<HeldTouch>& held = HeldTouches();
+    return std::find_if(held.begin(), held.end(), [&e](const HeldTouch& t) {
+        return t.device == e.touchId && t.finger == e.fingerId;
+    });
+}
+
+bool StillShown(const Ref<ListLayout>& list) {
+    return list && list->gameObject()->activeInHierarchy();
+}
+
+// Two fingers on one list must not scroll it twice: of those that moved, the first landed leads.
+bool LeadsScroll(const HeldTouch& touch) {
+    for (const HeldTouch& t : HeldTouches())
+        if (t.moved && t.list == touch.list) return &t == &touch;
+    return false;
+}
+
+// Where a finger is, in window coordinates (SDL tells it as a fraction of the window).
+Vec2 FingerPoint(const Window& window, const SDL_TouchFingerEvent& e) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window.handle(), &ww, &wh);
+    return {e.x * ww, e.y * wh};
+}
+
+// A move in window coordinates as canvas units. Unlike a point, it may well end in a bar.
+Vec2 CanvasMove(const Window& window, float dx, float dy) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window.handle(), &ww, &wh);
+    Letterbox box = window.CurrentLetterbox();
+    if (ww <= 0 || wh <= 0 || box.scale <= 0) return {};
+    return {dx * box.drawableWidth / ww / box.scale, -dy * box.drawableHeight / wh / box.scale};
+}
+
+// Takes charge of a finger that landed on a list that scrolls; false where there is none.
+bool HoldTouch(Engine& engine, const Window& window, const SDL_TouchFingerEvent& e, Vec2 at) {
+    std::vector<HeldTouch>& held = HeldTouches();
+    // The same finger landing again means that its lift was never told.
+    if (auto stale = FindTouch(e); stale != held.end()) held.erase(stale);
+    std::optional<Vec2> canvas = window.WindowToCanvas(at.x, at.y);
+    if (!canvas) return false;
+    ListLayout* list = ScrollingListAt(engine, *canvas, Axis::Any);
+    if (!list) return false;
+    held.push_back({e.touchId, e.fingerId, at.x, at.y, at.x, at.y, list, false});
+    return true;
+}
+
+void MoveTouch(Engine& engine, const Window& window, const SDL_TouchFingerEvent& e) {
+    auto t = FindTouch(e);
+    if (t == HeldTouches().end()) return;
+    if (!StillShown(t->list)) {
+        HeldTouches().erase(t);
+        return;
+    }
+    Vec2 at = FingerPoint(window, e);
+    if (!t->moved) {
+        float dx = at.x - t->startX, dy = at.y - t->startY;
+        if (std::hypot(dx, dy) <= kTapSlopPoints) return;
+        t->moved = true;
+        // Of lists inside one another, the finger means the one that runs the way it went.
+        Axis axis = std::fabs(dy) >= std::fabs(dx) ? Axis::Vertical : Axis::Horizontal;
+        if (std::optional<Vec2> start = window.WindowToCanvas(t->startX, t->startY))
+            if (ListLayout* along = ScrollingListAt(engine, *start, axis)) t->list = along;
+    }
+    Vec2 move = CanvasMove(window, at.x - t->lastX, at.y - t->lastY);
+    t->lastX = at.x;
+    t->lastY = at.y;
+    if (LeadsScroll(*t)) FollowHand(t->list.get(), move);
 }
 
 // The GL implementation behind an OpenGL renderer, empty for other renderers.
@@ -206,6 +322,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) {
+        HeldTouches().clear();
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -270,20 +387,14 @@
 void Window::Scroll(Engine& engine, float wx, float wy, float wheelY) {
     std::optional<Vec2> at = WindowToCanvas(wx, wy);
     if (!at) return;
-    ListLayout* target = nullptr;
-    for (ListLayout* l : engine.FindObjectsOfType<ListLayout>())
-        if (Contains(l->gameObject(), *at)) target = l;  // the last made is the inner one
-    if (target) target->ScrollBy(-wheelY * kWheelStep);
+    if (ListLayout* target = ListAt(engine, *at)) target->ScrollBy(-wheelY * kWheelStep);
 }
 
 void Window::Drag(Engine& engine, float fromX, float fromY, float toX, float toY) {
     std::optional<Vec2> from = WindowToCanvas(fromX, fromY), to = WindowToCanvas(toX, toY);
     if (!from || !to) return;
-    ListLayout* target = nullptr;
-    for (ListLayout* l : engine.FindObjectsOfType<ListLayout>())
-        if (Contains(l->gameObject(), *from)) target = l;
-    if (!target) return;
-    target->ScrollBy(target->vertical ? to->y - from->y : from->x - to->x);
+    if (ListLayout* target = ListAt(engine, *from))
+        FollowHand(target, {to->x - from->x, to->y - from->y});
 }
 
 void Window::ReportFirstFocus() {
@@ -337,9 +448,11 @@
                         AppEvents::NotifyFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        HeldTouches().clear();  // their lift may never be told
                         AppEvents::NotifyFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        HeldTouches().clear();
                         AppEvents::NotifyPause(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -359,7 +472,9 @@
             case SDL_MOUSEMOTION:
                 // Dragging with the button held scrolls the list under the pointer, as the
                 // wheel does; the drag runs against the motion so the content follows the hand.
-                if ((ev.motion.state & SDL_BUTTON_LMASK) && ev.motion.which != SDL_TOUCH_MOUSEID)
+                // A finger on a list scrolls it by itself, whatever pointer motion comes along.
+                if ((ev.motion.state & SDL_BUTTON_LMASK) &&
+                    ev.motion.which != SDL_TOUCH_MOUSEID && HeldTouches().empty())
                     Drag(engine, mouseX_, mouseY_, static_cast<float>(ev.motion.x),
                          static_cast<float>(ev.motion.y));
                 mouseX_ = static_cast<float>(ev.motion.x);
@@ -379,10 +494,25 @@
                 if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
                     type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
                     break;
-                int ww = 0, wh = 0;
-                Size(ww, wh);
-                finger_ = FingerPress{ev.tfinger.timestamp, ev.tfinger.x * ww, ev.tfinger.y * wh};
-                Press(engine, finger_->x, finger_->y);
+                Vec2 at = FingerPoint(*this, ev.tfinger);
+                finger_ = FingerPress{ev.tfinger.timestamp, at.x, at.y};
+                // On a list that scrolls the press waits for the finger to lift.
+                if (!HoldTouch(engine, *this, ev.tfinger, at)) Press(engine, at.x, at.y);
+                break;
+            }
+            case SDL_FINGERMOTION:
+                MoveTouch(engine, *this, ev.tfinger);
+                break;
+            case SDL_FINGERUP: {
+                auto held = FindTouch(ev.tfinger);
+                if (held == HeldTouches().end()) break;
+                HeldTouch touch = *held;
+                HeldTouches().erase(held);
+                // A pointer press made from this touch may come only now.
+                Vec2 at = FingerPoint(*this, ev.tfinger);
+                finger_ = FingerPress{ev.tfinger.timestamp, at.x, at.y};
+                if (!touch.moved && StillShown(touch.list))
+                    Press(engine, touch.startX, touch.startY);
                 break;
             }
             case SDL_MOUSEWHEEL: {
